A screen reader can walk the lines of the log and hears that they are selectable and focusable, but it has no means of selecting or activating one, and the list gives it no way to scroll. Someone who works through assistive technology can read the log yet not use it. Let such tools select a line, activate it as Enter does, and scroll the list by a line or a page. Selecting or activating a line this way must be reported as the user's own move. While the log is disabled, lines should say so and refuse these requests.

`LineAccessible` tells assistive technology that a line is selectable and focusable: `state()` sets both flags to true without condition. Those flags are a promise that somebody can select the line and put the focus on it. The class derives from `QAccessibleInterface` alone, however, and Qt offers such operations through a second interface, `QAccessibleActionInterface`, which a client obtains through `interface_cast`. The base version of that function returns null, so a client that asks a line for its actions gets nothing.

The list is in a slightly better position. `LogAccessible` derives from `QAccessibleWidget`, which already implements the action interface, but the only action it supplies is taking the focus. There is nothing for scrolling, although `rect()` places each line by the vertical scroll bar's value and most lines of a long log lie outside the viewport.

Take a log of 20 lines with row 3 current, and a client that wants to open row 12. Today it calls `actionInterface()` on the child for row 12, gets null and has to stop. With the action interface in place, the line offers the press and set-focus actions. Pressing moves the current row to 12, emits `userMoved(false)` because 12 is not the last row, and then emits `activated(12)`. Choosing set-focus instead does the same without the last step. For row 19 the argument of `userMoved` is true.

The `userMoved` signal is the part that is easy to miss. `SetCurrentRow` counts as a move by the program, and `LogView` documents that the program's own moves say nothing through `userMoved`. A request from a screen reader is the user's doing, though. Whoever listens to that signal probably uses it to decide whether the log should keep following its end, so a silent selection could be lost as soon as another line arrives. `LogView` has a private function for user selections, which I can't call from here. The signals are public, so I call `SetCurrentRow` and emit `userMoved` myself.

I considered sending synthetic mouse or key events to the view, since the view handles those itself. That would need the line to be in sight before it could be clicked, would depend on the geometry from `rect()`, and would turn one request into several events. The public functions and signals of `LogView` already express exactly what is wanted, so calling them directly is shorter and easier to test.

The order inside `doAction` matters. I give the view the focus first and then set the current row, so that whoever hears `currentChanged` finds the view focused if the window is active. It also means that my choice of row is the last one made, whatever the view does when it gains the focus.

Lifetime is the main hazard. `LogAccessible` connects `LogView::cleared` to `Forget`, and `Forget` deletes every line handed out so far. If a slot connected to `currentChanged`, `userMoved` or `activated` clears the log, the line whose `doAction` is still running is destroyed. I therefore copy the view pointer and the row into locals before calling anything that can emit, and I work out whether the row is the last one at the same point. After that the function no longer touches its own members.

The same case affects the press action. If a listener clears the log or moves the selection between the selection step and the activation, emitting `activated` with the old row would refer to a line that is gone or no longer chosen. Checking that `CurrentRow()` still equals the copied row before the emission covers both. This assumes that clearing the log resets the current row to -1, which is probably so but still has to be checked.

A line should act only when it is valid and the view is enabled. I put that into one helper, `CanAct`, used by `actionNames`, `doAction` and `keyBindingsForAction`, so that what a line offers and what it accepts cannot drift apart. The view's enabled state should also reach the client, so `state()` sets `disabled` from it. Today a line in a disabled view looks exactly like one in an enabled view. An action name that the line does not know is ignored.

For the key bindings, Enter and Return activate the current line only. Row 12 must not advertise them while row 3 is current, because pressing the key would then activate row 3. I return the two keys for the press action when the line is the current one and can act, and an empty list otherwise.

For the list, I extend what `QAccessibleWidget::actionNames()` returns rather than replace it, so the focus action stays. Scrolling up and the previous page are offered only when the bar is above its minimum, and scrolling down and the next page only when it is below its maximum. With a bar ranging from 0 to 40 and standing at 10, all four are offered; at 40 only the upward two remain. A log that fits the viewport, with minimum and maximum equal, offers none of them. Names that do not scroll go on to the base class.

The scroll itself goes through `triggerAction` on the scroll bar, not `setValue`. The bar already knows its single and page steps, so I need no arithmetic with `kRowHeight`; with a single step of 1, scrolling down from 10 gives 11. `triggerAction` also emits `actionTriggered`, as a click on the bar does, whereas `setValue` only reports a changed value. The view probably tells user scrolling from its own by that signal, and this still has to be checked, because otherwise a scroll requested this way would not reach `userMoved`.

Existing results stay as they are: names, roles, rectangles, child lookup and the other state flags are untouched, and a line still costs nothing until it is asked for. The second base class adds one pointer to each line that has been made. Which action names each platform's bridge calls is Qt's business, so I keep to the standard names and list press first as the natural default.

A test should take the child for a middle row, press it, and check `CurrentRow()`, one `userMoved(false)` and one `activated` with that row. The last row should give `userMoved(true)`, and set-focus should leave `activated` silent. Another case should connect `activated` to a slot that clears the log, ideally under an address sanitizer. A disabled view should offer no line actions, report `disabled` and ignore a press. For the list, the test should pin down the names offered at the top, in the middle and at the bottom, and the bar's value after each of the four steps.

@@ -4,12 +4,16 @@
  * first time a row is asked for and keeps the id in ids_. A line holds just the view and a row
  * number and reads text, selection and scroll position afresh at each call. When the view is
  * cleared or the list goes, Forget unregisters the lines handed out so far.
+ * Both can be acted on as well as read: a line's actions select or activate it, and the list's
+ * own actions scroll the view.
  */
 #include "log_accessible.h"
 
 #include <QAbstractItemModel>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <map>
 
@@ -22,7 +26,7 @@
 
 // One line. Made only for the lines asked about, and kept by the list until it is gone:
 // a million lines cost nothing here until a reader walks them.
-class LineAccessible final : public QAccessibleInterface {
+class LineAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   LineAccessible(LogView* view, int row) : view_(view), row_(row) {}
   bool isValid() const override { return view_ != nullptr && row_ < Rows(); }
@@ -39,6 +43,33 @@
     return view_->model()->data(view_->model()->index(row_, 0), Qt::DisplayRole).toString();
   }
   void setText(QAccessible::Text, const QString&) override {}
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override {
+    if (!CanAct()) return {};
+    return {pressAction(), setFocusAction()};
+  }
+  void doAction(const QString& name) override {
+    const bool press = name == pressAction();
+    if (!CanAct() || (!press && name != setFocusAction())) return;
+    // Whoever hears of the move may clear the log, and this line is deleted with it: from here on
+    // only the copies are used.
+    LogView* const view = view_;
+    const int row = row_;
+    const bool last = row == Rows() - 1;
+    view->setFocus(Qt::OtherFocusReason);
+    view->SetCurrentRow(row);
+    // SetCurrentRow passes for the program's move, but this one is the user's.
+    emit view->userMoved(last);
+    if (press && view->CurrentRow() == row) emit view->activated(row);
+  }
+  QStringList keyBindingsForAction(const QString& name) const override {
+    // The keys activate the current line, so no other line may claim them.
+    if (name != pressAction() || !CanAct() || row_ != view_->CurrentRow()) return {};
+    return {QKeySequence(Qt::Key_Return).toString(), QKeySequence(Qt::Key_Enter).toString()};
+  }
   QRect rect() const override {
     // The scroll bar counts rows, not pixels: with it at 10, row 12 starts at (12 - 10) * 16 = 32,
     // and row 8 at -32, above the viewport.
@@ -51,6 +82,7 @@
     QAccessible::State s;
     s.selectable = true;
     s.focusable = true;
+    s.disabled = !view_->isEnabled();
     const bool current = row_ == view_->CurrentRow();
     s.selected =
         row_ >= view_->FirstSelected() && row_ <= view_->LastSelected() && view_->CurrentRow() >= 0;
@@ -64,10 +96,12 @@
 
  private:
   int Rows() const { return view_->model() != nullptr ? view_->model()->rowCount() : 0; }
+  bool CanAct() const { return isValid() && view_->isEnabled(); }
   LogView* view_;
   int row_;
 };
 
+// The list. To the base class's action, which takes the focus, it adds those that scroll.
 class LogAccessible final : public QAccessibleWidget {
  public:
   explicit LogAccessible(LogView* view) : QAccessibleWidget(view, QAccessible::List) {
@@ -104,9 +138,35 @@
     const int row = View()->RowAt(inside.y());
     return row >= 0 && View()->viewport()->rect().contains(inside) ? child(row) : nullptr;
   }
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (!View()->isEnabled()) return names;
+    // Only the ways the log can still move.
+    const QScrollBar* bar = View()->verticalScrollBar();
+    if (bar->value() > bar->minimum()) names << scrollUpAction() << previousPageAction();
+    if (bar->value() < bar->maximum()) names << scrollDownAction() << nextPageAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    const QAbstractSlider::SliderAction step = StepFor(name);
+    if (step == QAbstractSlider::SliderNoAction) {
+      QAccessibleWidget::doAction(name);
+    } else if (View()->isEnabled()) {
+      // Not setValue: this way the bar emits actionTriggered, as it does for a click on it.
+      View()->verticalScrollBar()->triggerAction(step);
+    }
+  }
 
  private:
   LogView* View() const { return static_cast<LogView*>(widget()); }
+  // What the scroll bar does for an action; SliderNoAction for one that does not scroll.
+  static QAbstractSlider::SliderAction StepFor(const QString& name) {
+    if (name == scrollUpAction()) return QAbstractSlider::SliderSingleStepSub;
+    if (name == scrollDownAction()) return QAbstractSlider::SliderSingleStepAdd;
+    if (name == previousPageAction()) return QAbstractSlider::SliderPageStepSub;
+    if (name == nextPageAction()) return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+  }
   void Forget() {
     for (const auto& [row, id] : ids_) QAccessible::deleteAccessibleInterface(id);
     ids_.clear();
